A label whose rendered block is larger than the renderer's maximum texture size is not drawn at all. SDL refuses to create the texture, so a long text set as one label, such as a scrolling licence page, silently disappears on devices with a small limit.

Such a label should still appear, at its normal place and size on screen and with its outline still aligned to its letters. It may look somewhat softer, because the texture holds less detail than the screen area it covers. Labels within the limit must keep rendering exactly as they do now.

ToTexture hands the finished layer straight to SDL_CreateTextureFromSurface. SDL renderers can report a maximum texture width and height, and SDL refuses to create a texture beyond either one. In that case the call returns nullptr, ToTexture frees the layer and returns that nullptr, and Render stores it in e.letters. The entry then has a correct width and height but no picture.

The cache's interface says that Get returns nullptr when there is nothing to draw, and gives empty text and a missing font as the examples. A label that is merely too large very probably ends up in the same result, so the drawing code has no way to tell the two cases apart and skips the label. Nothing in ToTexture reports the failure either.

The layer size in Render is block.width and block.height plus twice e.pad, and nothing there bounds it. Height is the likelier problem, since the layout wraps lines to the label's rectangle but a long text can produce any number of them. Width can also grow, because the wrapper breaks only at newlines when the maximum width is zero or less.

Take an outlined label with a block 600 wide and 6000 high, on a renderer that reports 4096 for both limits. With e.pad at 2, the layers are 604 by 6004. At present both texture creations fail, so letters and outline are both nullptr. With the new code each layer is reduced to 604 by 4096 before the upload, and both textures can be created.

The most faithful answer would be to split the layer into several textures and draw them in sequence. However, Entry holds exactly one letters texture and one outline texture, and the drawing code relies on that shape. Tiling would therefore change the entry and its users for a rare case, whereas a texture with fewer pixels fits the existing structure.

Laying the label out again at a smaller font size is the other obvious idea, and I reject it. Line breaks and line widths would change, and the block would no longer match what SdlTextLayout reports to layout checks. Reducing the finished pixels leaves the layout untouched and costs only sharpness.

For the result to appear at the right size, the entry has to keep describing the screen size instead of the texture size. Render already sets e.width, e.height and e.pad from the block, and I leave those assignments alone. The drawing code probably builds its destination rectangle from these three values, as the comment on the shared rectangle suggests, so SDL stretches the smaller texture back over the full area. I still have to check that it does not query the texture for its size.

Each axis is limited independently. In the example only the height exceeds 4096, so the width stays at 604 and horizontal detail is preserved. A uniform scale would discard columns for no benefit, since the stretch at drawing time restores each axis on its own. Letters and outline have identical dimensions and go through the same function with the same limits, so they are reduced identically and stay aligned.

The reduction itself is an area average over alpha. Dropping rows would lose thin horizontal strokes altogether, which is especially bad for CJK glyphs. ShrinkAlpha measures positions in units where a source pixel is as long as the target size and a target pixel is as long as the source size, so each overlap is an exact integer. For the first target row of the example, source row 0 contributes 4096 and source row 1 contributes 1908, which adds up to the full 6004.

A small case shows the arithmetic well. Four source pixels in one row with alphas 255, 0, 0 and 255, averaged to three, give 191, 0 and 191. The first target pixel takes three parts of 255 and one part of 0, which is 765 divided by 4, rounded. An axis that is not reduced maps each target pixel to exactly one source pixel, so it is not blurred. The sums use Sint64, because 255 times the layer's area can exceed 32 bits.

Colour needs the same care that StampAlpha takes. The reduced surface gets 0x00FFFFFF in the colour bits of every pixel, including the fully transparent ones. This matters because a reduced texture is drawn enlarged with linear filtering, and transparent black neighbours would darken the glyph edges. I choose linear filtering because nearest sampling would visibly repeat some rows. SDL_SetTextureScaleMode needs SDL 2.0.12, so that call sits behind a version check; an older SDL still shows the label, with whatever filtering it uses by default.

A limit of 0 in SDL_RendererInfo means that the renderer states no maximum, so LimitedTo treats it as unlimited. If the renderer information cannot be read, TextureLimit returns zeros too, and the layer is uploaded at full size as it is today. If the reduced surface cannot be allocated, ToTexture frees the original layer and returns nullptr, which is the same outcome that a failed texture has now. The function still owns the layer on every path.

For layers within the limits, the width and height come back unchanged, ShrinkAlpha is not called and the scale mode is not touched. The extra cost there is one SDL_GetRendererInfo call per layer, which is negligible beside rendering the text. For an oversized layer the averaging runs only when its texture is made. ShrinkAlpha also needs the pitch-based row cast that StampAlpha spells out twice, so I move it into a small Row helper that both functions share, without changing what StampAlpha computes.

A test should take the limit from SDL_GetRendererInfo and build a label with enough lines to pass the maximum height, or be skipped when the renderer states none. It should check that the entry has letters, that the texture height equals the limit, and that the entry's height is still the block's height. With an outline, both textures should have equal dimensions. A short label should still give a texture of exactly its width and height plus the padding, so that the ordinary path is pinned down as well.

@@ -3,7 +3,9 @@
  * newest first, and an index maps each key to its list node; Get moves a hit to the front, or
  * renders a new entry there and drops the oldest beyond the capacity. A label is laid out once and
  * then drawn line by line into white layers, one for the letters and one for the outline if it has
- * one, so a single entry serves whatever colours it is drawn in.
+ * one, so a single entry serves whatever colours it is drawn in. A layer larger than the renderer's
+ * textures may be is averaged down to that limit; its entry keeps the full size, so the label is
+ * drawn as large as it was laid out, only softer.
  */
 #include "platform/sdl/SdlTextCache.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr Uint32 kLayerFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// Row y of a surface in kLayerFormat; the surface must be locked.
+Uint32* Row(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
 
 // Lays a white glyph run onto a white layer: alpha is the union of both, colour stays
 // white. (An SDL blit onto a transparent layer would darken the edges.)
@@ -29,8 +36,8 @@
     SDL_LockSurface(layer);
     // Clips to the layer: a run placed at y0 = -2 starts from its own row 2.
     for (int y = std::max(0, -y0); y < glyphs->h && y + y0 < layer->h; ++y) {
-        const auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(glyphs->pixels) + y * glyphs->pitch);
-        auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(layer->pixels) + (y + y0) * layer->pitch);
+        const Uint32* src = Row(glyphs, y);
+        Uint32* dst = Row(layer, y + y0);
         for (int x = std::max(0, -x0); x < glyphs->w && x + x0 < layer->w; ++x) {
             const Uint32 sa = src[x] >> 24;
             const Uint32 da = dst[x + x0] >> 24;
@@ -42,6 +49,52 @@
     }
     SDL_UnlockSurface(layer);
     SDL_UnlockSurface(glyphs);
+}
+
+// The largest texture the renderer takes; 0 on an axis means that no limit is known.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{0, 0};
+    return SDL_Point{info.max_texture_width, info.max_texture_height};
+}
+
+int LimitedTo(int size, int limit) {
+    return limit > 0 ? std::min(size, limit) : size;
+}
+
+// A new white layer of width x height, neither above the old one's, whose alpha is the average of
+// the area each pixel covers in the old layer. nullptr when it cannot be allocated.
+SDL_Surface* ShrinkAlpha(SDL_Surface* layer, int width, int height) {
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kLayerFormat);
+    if (!shrunk) return nullptr;
+    SDL_LockSurface(layer);
+    SDL_LockSurface(shrunk);
+    // Across, an old pixel is `width` units long and a new one `fullWidth`, so every overlap is a
+    // whole number; down likewise. The shares of one new pixel add up to `area`.
+    const Sint64 fullWidth = layer->w, fullHeight = layer->h;
+    const Sint64 area = fullWidth * fullHeight;
+    for (int y = 0; y < height; ++y) {
+        const Sint64 top = y * fullHeight, bottom = top + fullHeight;
+        Uint32* dst = Row(shrunk, y);
+        for (int x = 0; x < width; ++x) {
+            const Sint64 left = x * fullWidth, right = left + fullWidth;
+            Sint64 sum = 0;
+            for (Sint64 sy = top / height; sy * height < bottom; ++sy) {
+                const Uint32* src = Row(layer, int(sy));
+                const Sint64 down = std::min(bottom, (sy + 1) * height) - std::max(top, sy * height);
+                for (Sint64 sx = left / width; sx * width < right; ++sx) {
+                    const Sint64 across = std::min(right, (sx + 1) * width) - std::max(left, sx * width);
+                    sum += Sint64(src[sx] >> 24) * across * down;
+                }
+            }
+            // Transparent pixels are white too, or filtering would darken the edges.
+            const Uint32 a = Uint32((sum + area / 2) / area);
+            dst[x] = (a << 24) | 0x00FFFFFFu;
+        }
+    }
+    SDL_UnlockSurface(shrunk);
+    SDL_UnlockSurface(layer);
+    return shrunk;
 }
 
 }  // namespace
@@ -106,7 +159,8 @@
     e.height = block.height;
     e.pad = text.outline ? kOutline : 0;
     // Both layers get the same size, padding included, so one destination rectangle fits both when
-    // drawn.
+    // drawn. The entry holds the size on the screen, even where ToTexture has to store fewer
+    // pixels; it shrinks both layers alike, so they still match.
     const int w = block.width + 2 * e.pad, h = block.height + 2 * e.pad;
     e.letters = ToTexture(RenderLayer(block.lines, block.lineX, block.lineSkip, w, h, e.pad, block.fontSize, 0));
     // An outlined run is kOutline wider on each side, so it starts kOutline further up-left.
@@ -139,12 +193,26 @@
     return layer;
 }
 
-// Takes the layer over and frees it whether or not the texture could be made.
+// Takes the layer over and frees it whether or not the texture could be made. SDL refuses a texture
+// above the renderer's limit, so a larger layer is shrunk first, each axis only as far as it must.
 SDL_Texture* SdlTextCache::ToTexture(SDL_Surface* layer) {
     if (!layer) return nullptr;
+    const SDL_Point limit = TextureLimit(renderer_);
+    const int w = LimitedTo(layer->w, limit.x), h = LimitedTo(layer->h, limit.y);
+    const bool shrinks = w < layer->w || h < layer->h;
+    if (shrinks) {
+        SDL_Surface* shrunk = ShrinkAlpha(layer, w, h);
+        SDL_FreeSurface(layer);
+        if (!shrunk) return nullptr;
+        layer = shrunk;
+    }
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, layer);
     SDL_FreeSurface(layer);
     if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    // Drawn larger than it is, so nearest sampling would repeat some rows or columns.
+    if (t && shrinks) SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+#endif
     return t;
 }
 
